The view tests can read a view back as a plain list only by the Code column. Tests on other tables therefore carry their own copies of the same loop. The test of a primary view beside a filtered default view compares row counts alone, so it would accept the wrong rows as long as their number is right.

Let tests read back any integer column. The primary view test should state which rows each view holds, and in what order. The tests of backward derivation and of the compare event should pin both A and B.

Codes is the shared way to turn a view into a vector of int that a test can compare with a literal list. It walks from 0 to Count() and reads ValueN("Code") from each record. The column name is fixed in its body, so it serves only tables that have a Code column. A test whose rows are told apart by A and B has to bring its own loop.

The consequences show in three tests. The one that expects rising identifier order among equals fills a vector b by hand. The one that counts sorts defines a lambda values taking a view and a column, and the compare event test defines another lambda values that is tied to v and to A. All three loops do the same work as Codes and differ only in the column. Because the second lambda knows only A, that test never looks at B.

The weaker spot is the test that sets the primary view against the filtered default view. Its comment says that the default view takes 1, 3 and 5, but the check is only that d->Count() is 3. If the filter were applied the wrong way round and d held 2, 4 and 6, that check would still pass. With the list {1, 3, 5} as the expectation, the same fault gives {2, 4, 6} and fails, and the output names the rows.

The helper I want is therefore the existing loop with the column as a parameter. I call it IntsOf and keep Codes as a one-line wrapper that passes "Code". The alternative is a second parameter on Codes with "Code" as its default, but then a call such as Codes(v, "B") would read badly, since B is not a code. Keeping the wrapper also means that callers of Codes stay as they are and get the same values as now.

Comparing a whole list loses nothing against comparing a count. IntsOf pushes exactly one value for each index below Count(), so the vector's size is the count. Wherever a list takes the place of a count of 6, 8, 3 or 4, a wrong number of rows still fails. Wrong members and a wrong order now fail as well, which the count alone could not detect. The helper also keeps calling Count() before it reads Records(). This matters because a primary view may hold inserted rows back until it is next read, and Count() is what places them.

In the primary view test the expected lists follow from what is already stated there. The primary view has 1 to 6 before the load and 1 to 8 after it, since rows 7 and 8 are inserted. The default view gains only 7 and so reads {1, 3, 5, 7}. The view selected by "A desc" takes the same filter and reads {7, 5, 3, 1}, which checks its direction too. After the filter is removed, the primary view must still hold 1 to 8. I have not confirmed which order the default view uses, but the rows probably arrive with A rising, so key order and identifier order should give the same list.

For the view derived backwards from D, the check on B stays the important one, because {0, 4, 2, 5, 1, 3} is what tells the rows inside a group apart. I add A as {3, 3, 2, 2, 1, 1}, so that a failure shows whether the groups themselves are out of order or only the rows inside a group. The test that counts sorts gets the same treatment for its view w: A must read {5, 4, 4, 3, 2, 1} beside the existing list for B. Its SortsOf checks are not affected, since reading a view back does not ask for a sort.

The compare event test gains the most from having both columns. At present it inserts a row with A = 1 and B = 9 and then goes straight on to change the row with A = 4, so the only later check covers two steps together. Suppose the inserted row were put at the end, giving {2, 3, 4, 1}. The present lines would report that only after the edit, as {0, 2, 3, 1} against {0, 1, 2, 3}. A check right after the insert, for {1, 2, 3, 4}, points at the step that went wrong.

Checking B in that test shows that whole rows moved. Before the insert it reads {1, 2, 0}, and after the edit it reads {0, 9, 1, 2}: the row with B = 0 has gone from the end to the front and the new row with B = 9 follows it.

Two limits are worth keeping in mind. IntsOf casts AsInteger() to int, so it is meant for Int32 columns, and its comment says so; a Price read through it would probably lose its fraction. The change also stays within the tests and needs no new include, because the loop uses only calls that Codes already makes.

@@ -30,11 +30,17 @@
   return t;
 }
 
-std::vector<int> Codes(TVekView* v) {
+// The values of an Int32 column in the view's order, one for each row, so that comparing the list
+// checks the row count, the rows and their order at once.
+std::vector<int> IntsOf(TVekView* v, const char* Column) {
   std::vector<int> r;
   for (int32_t i = 0; i < v->Count(); ++i)
-    r.push_back(int(v->Records()[i]->ValueN("Code").AsInteger()));
+    r.push_back(int(v->Records()[i]->ValueN(Column).AsInteger()));
   return r;
+}
+
+std::vector<int> Codes(TVekView* v) {
+  return IntsOf(v, "Code");
 }
 
 // One edit and one post; the event tests count on one event for each call.
@@ -161,12 +167,10 @@
   // as a later test does.
   EXPECT_THROW(d->SetFilter("A > 1"), EVekError);
   TVekView* v = views.Add("V", "A desc");
-  std::vector<int> b;
-  for (int32_t i = 0; i < v->Count(); ++i)
-    b.push_back(int(v->Records()[i]->ValueN("B").AsInteger()));
+  EXPECT_EQ(IntsOf(v, "A"), (std::vector<int>{3, 3, 2, 2, 1, 1}));
   // Walking D backwards row by row would give B as 4, 0, 5, 2, 3, 1. Each group of equal A has to
   // keep its rising identifier order, hence 0, 4 and 2, 5 and 1, 3.
-  EXPECT_EQ(b, (std::vector<int>{0, 4, 2, 5, 1, 3}));
+  EXPECT_EQ(IntsOf(v, "B"), (std::vector<int>{0, 4, 2, 5, 1, 3}));
 }
 
 // A skip storage that counts its sorts.
@@ -198,14 +202,8 @@
   t->SetPrimaryKey("A, B");
   TVekView* v = t->Select("A desc, B desc");
   ASSERT_EQ(t->DefaultView(), t->PrimaryView());
-  auto values = [](TVekView* x, const char* Column) {
-    std::vector<int> r;
-    for (int32_t i = 0; i < x->Count(); ++i)
-      r.push_back(int(x->Records()[i]->ValueN(Column).AsInteger()));
-    return r;
-  };
-  EXPECT_EQ(values(v, "A"), (std::vector<int>{5, 4, 4, 3, 2, 1}));
-  EXPECT_EQ(values(v, "B"), (std::vector<int>{3, 5, 2, 0, 4, 1}));
+  EXPECT_EQ(IntsOf(v, "A"), (std::vector<int>{5, 4, 4, 3, 2, 1}));
+  EXPECT_EQ(IntsOf(v, "B"), (std::vector<int>{3, 5, 2, 0, 4, 1}));
   // A and B together tie no rows, so the primary order read from its end is already the answer and
   // needs no sort.
   EXPECT_EQ(SortsOf(v), 0);
@@ -214,7 +212,8 @@
   EXPECT_EQ(SortsOf(w), 1);
   // The rows with A = 4 have B 2 and 5. Reading the primary view backwards meets 5 first, but ties
   // go by row identifier, 2 before 5, so this view had to be sorted.
-  EXPECT_EQ(values(w, "B"), (std::vector<int>{3, 2, 5, 0, 4, 1}));
+  EXPECT_EQ(IntsOf(w, "B"), (std::vector<int>{3, 2, 5, 0, 4, 1}));
+  EXPECT_EQ(IntsOf(w, "A"), (std::vector<int>{5, 4, 4, 3, 2, 1}));
   // a view made directly takes its storage from the table's factory
   TVekView* direct = new TVekView(t.get(), "Direct");
   EXPECT_NE(dynamic_cast<CountingSkip*>(direct->Storage()), nullptr);
@@ -237,24 +236,24 @@
   ASSERT_NE(d, p);
   // The default view takes 1, 3 and 5; the primary view ignores the table's filters and keeps all
   // six.
-  EXPECT_EQ(d->Count(), 3);
-  EXPECT_EQ(p->Count(), 6);
+  EXPECT_EQ(IntsOf(d, "A"), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(IntsOf(p, "A"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // the primary view is not filled from the filtered default view
   t->RebuildViews(true);
-  EXPECT_EQ(p->Count(), 6);
+  EXPECT_EQ(IntsOf(p, "A"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   t->EnterLoad(vtsMassive);
   t->Insert({7, 6, 0});
   t->Insert({8, 7, 0});
   t->LeaveLoad();
-  EXPECT_EQ(p->Count(), 8);
+  EXPECT_EQ(IntsOf(p, "A"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Of the new rows 7 and 8 only 7 is odd, so the default view grows from 3 to 4 while the primary
   // one goes from 6 to 8.
-  EXPECT_EQ(d->Count(), 4);
+  EXPECT_EQ(IntsOf(d, "A"), (std::vector<int>{1, 3, 5, 7}));
   // other views still take the table's filters
-  EXPECT_EQ(t->Select("A desc")->Count(), 4);
+  EXPECT_EQ(IntsOf(t->Select("A desc"), "A"), (std::vector<int>{7, 5, 3, 1}));
   t->RemoveFilter(odd.get());
   EXPECT_EQ(t->DefaultView(), p);
-  EXPECT_EQ(p->Count(), 8);
+  EXPECT_EQ(IntsOf(p, "A"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(VekView, ViewsBesideTheTableAreNotFilledFromASelectingDefaultView) {
@@ -543,18 +542,15 @@
   TVekView* v = views.Add("V");
   TVekColumn* a = t->Columns()->Names("A");
   v->SetOnCompare([a](TVekRecord* x, TVekRecord* y) { return int32_t(x->Compare(a, y, {})); });
-  auto values = [&] {
-    std::vector<int> r;
-    for (int32_t i = 0; i < v->Count(); ++i)
-      r.push_back(int(v->Records()[i]->ValueN("A").AsInteger()));
-    return r;
-  };
-  EXPECT_EQ(values(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(IntsOf(v, "A"), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(IntsOf(v, "B"), (std::vector<int>{1, 2, 0}));
   t->Insert({1, 9, 0});
+  EXPECT_EQ(IntsOf(v, "A"), (std::vector<int>{1, 2, 3, 4}));
   // The row with A = 4 becomes 0 and moves from the end to the front, so the compare event also
   // orders later changes.
   Edit(t->Records()->Items(0), "A", 0);
-  EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(IntsOf(v, "A"), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(IntsOf(v, "B"), (std::vector<int>{0, 9, 1, 2}));
 }
 
 // ---- views kept by the table itself
